A dictionary reference whose frames hold a different number of values than the recording's is still scored today, but only on the coefficients that both have. Its distance then comes out too low, and the wrong word can win. Such a reference must not become the recognised word, while the other references still compete normally. The user should get an error giving both value counts, and the number of references left out before the verdict. Each of these entries should still print its dictionary line, with NaN as the distance. Files without frames behave as they do now.

CompareEntry loads a reference into MFCC_wVector2 and passes it straight to DTW_Compare together with the recording in MFCC_wVector1. Nothing between the read and the comparison checks that the two matrices have the same shape. The frame counts may differ, because time warping exists for exactly that, but the number of values per frame is another matter.

The frame distance is Euclidean over the first min(dim_a, dim_b) coefficients. When the dimensions differ, the coefficients beyond the shorter frame are dropped without a word. A sum of squares over fewer terms can only be equal or smaller, so a mismatched reference looks closer than it is. The test DTW_tmp < DTW_value then compares distances measured over different sets of coefficients, which is not a fair ranking.

Take a recording of one frame holding 0.25 and 1.0. The first reference has one frame with the single value 0.25, and the second has one frame holding 0.25 and 0.75. Today the first reference is measured on its single coefficient and gets 0, which no other reference can beat, so its name becomes the best. The second reference, which really resembles the recording, has a frame distance of 0.25 and therefore a positive result, so it loses in either order.

With the new check, the first reference has dimension 1 against the recording's 2, so it never reaches DTW_Compare. CompareEntry prints an error with the counts 1 and 2, prints the entry's line with NaN, and returns without touching DTW_value or bestName. The second reference is compared exactly as before and becomes the best. A larger reference dimension is handled the same way: 13 values against a recording of 12 is also a mismatch, because the thirteenth value would be ignored.

I considered making the frame distance itself penalise missing coefficients, for instance by treating them as zero. That would invent data and would change the comparison for every other user of the DTW code. The choice of which references are eligible belongs to the dictionary walk, and both dimensions are already at hand there once the reference has been read.

The other obvious choice is to end the whole run with code 1, as an unreadable reference does. I prefer to pass the entry over. The file has been read successfully, the remaining references are still valid candidates, and the code already has a precedent: a NaN distance fails the strict comparison and is passed over. One reference produced with other analysis settings should not prevent the rest of the dictionary from being used.

Passing it over silently would be a poor trade, though, because the user would see a word missing from the competition with no reason given. The error therefore names the entry and both dimensions. The engine also promises one dictionary line per entry to the programs that run it, so I keep that line and give it NaN as its figure. The contract's parser for that line already allows a figure that is not a number, so such a program should still recognise the entry. I store the NaN in DTW_tmp as well, so that it does not keep the previous entry's distance.

CompareEntries has to tell a mismatch apart from a failure, since it currently returns on any code other than kCompared. I give CompareEntry a second internal value, kMismatched, equal to -2, which cannot be confused with the result codes 1 and 6. CompareEntries counts it and goes on to the next entry, so the value never leaves the loop. At the end of the list the function still returns kCompared, and WriteVerdict runs as before.

The count is printed once at the end of the list when it is above zero. In a long dictionary the individual errors are far from the verdict, and the number explains why the verdict rests on only some of the references. If all references are mismatched, none of them updates DTW_value, and the verdict should then be that nothing was recognised, with the count printed just before it. That assumes DTW_value starts each run at a high value, which is probably the case but worth confirming in a test.

Files without frames need care. Their dimension describes no actual values, so refusing them over it would change present behaviour for no gain. SameDimension therefore accepts the pair as soon as either frame_count is 0 and leaves the outcome to DTW_Compare, which is documented to return NaN for two empty sequences. Those entries keep their present line and are not counted as left out.

The memory held by MFCC_wVector2 also matters. The existing paths release it after a failed read and after a comparison, and the new early return has to do the same before going to the next entry. A comparison that runs out of memory still yields NaN from DTW_Compare and is still passed over as the comment there says. I leave that case alone, because it is a different problem with its own documented handling.

For a dictionary whose references all share the recording's dimension, the new branch is never taken, so the distances, the printed lines and the choice of the best entry stay as they are. For a mixed dictionary, the recognised word may change, and that is the intended difference. The engine writes coefficients 1 to 12 of each frame, so ordinary feature files should agree with each other, and mixed dictionaries probably come from files made elsewhere.

A test should use the two references from the example in both orders and expect the second one's word each time, with a NaN line for the first. A further case should give a reference more values per frame than the recording and check that it is left out too. One with only mismatched references should expect code 1 and the right count, and one with an empty reference whose header gives another dimension should produce neither the error nor the count. An ordinary dictionary should print no new line at all.

@@ -2,14 +2,17 @@
  * Scores one recording against a list of reference feature files and writes the closest one's name
  * as the result. Dictionary_Match loads the recording into MFCC_wVector1, CompareEntries walks the
  * list, and CompareEntry loads each reference into MFCC_wVector2 and keeps the lowest distance in
- * DTW_value. WriteVerdict runs only after the list was read to its end, so an earlier failure
- * returns before the result file is opened. The vectors and distances live outside these
- * functions, so two matches must not overlap.
+ * DTW_value. A reference whose frames hold another number of values than the recording's has no
+ * meaningful distance: it is reported, its line shows NaN, and it cannot become the result.
+ * WriteVerdict runs only after the list was read to its end, so an earlier failure returns before
+ * the result file is opened. The vectors and distances live outside these functions, so two
+ * matches must not overlap.
  */
 #include "engine/Dictionary.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -27,10 +30,39 @@
 
 namespace {
 
+// What CompareEntry returns when the walk goes on; any other value is the
+// result code of a failure.
 constexpr int kCompared = -1;
+constexpr int kMismatched = -2;
+
+// Whether every value of a frame takes part in the distance between the two
+// vectors. DTW_Compare measures frames over the coefficients both have, so
+// with different dimensions the rest would be ignored and the reference would
+// look closer than it is.
+bool SameDimension(const s_wVector& recording, const s_wVector& reference)
+{
+    // Without frames there are no values to ignore, whatever the dimension.
+    if (recording.frame_count == 0 || reference.frame_count == 0)
+        return true;
+    return recording.dimension == reference.dimension;
+}
+
+// Reports that the reference in MFCC_wVector2 cannot be measured against the
+// recording. Its dictionary line is still printed, with NaN as the distance,
+// because the engine promises one line per entry.
+void ReportMismatch(const char* entry)
+{
+    std::printf("Error: %s has %lu values per frame, the recording has %lu.\n", entry,
+                static_cast<unsigned long>(MFCC_wVector2.dimension),
+                static_cast<unsigned long>(MFCC_wVector1.dimension));
+    // Also replaces the previous entry's distance.
+    DTW_tmp = std::numeric_limits<float>::quiet_NaN();
+    std::puts(contracts::DictionaryLine(entry, static_cast<double>(DTW_tmp)).c_str());
+}
 
 // Reads one entry and compares it with MFCC_wVector1, keeping the best in
-// DTW_value and bestName. kCompared, or the code of a failure (reported).
+// DTW_value and bestName. kCompared, kMismatched for a reference of another
+// dimension (reported, never the best), or the code of a failure (reported).
 int CompareEntry(const char* entry, char* bestName)
 {
     const int reference = File_OpenRegular(entry);
@@ -47,6 +79,11 @@
         DTW_DeleteVector(&MFCC_wVector2);
         return 1;
     }
+    if (!SameDimension(MFCC_wVector1, MFCC_wVector2)) {
+        ReportMismatch(entry);
+        DTW_DeleteVector(&MFCC_wVector2);
+        return kMismatched;
+    }
     // The recording goes first because DTW_Compare keeps the layouts of its first argument between
     // calls, which pays off while that sequence stays the same.
     DTW_tmp = DTW_Compare(&MFCC_wVector1, &MFCC_wVector2);
@@ -61,19 +98,27 @@
     return kCompared;
 }
 
-// Compares every entry of the dictionary. kCompared once it has been read to
-// its end, else the code of the first failure (reported).
+// Compares the entries of the dictionary, passing over those of another
+// dimension and printing how many there were. kCompared once it has been read
+// to its end, else the code of the first failure (reported).
 int CompareEntries(FILE* dictionary, const char* dictionaryPath, char* bestName)
 {
     char entry[kMaxEntryLength + 1];
+    unsigned long mismatched = 0;
     for (;;) {
         const EntryRead read = Dictionary_ReadEntry(dictionary, entry);
-        if (read == EntryRead::End)
+        if (read == EntryRead::End) {
+            // The verdict comes next and rests on the other references only.
+            if (mismatched > 0)
+                std::printf("Warning: References left out of the verdict: %lu.\n", mismatched);
             return kCompared;
+        }
         if (read != EntryRead::Entry)
             return Dictionary_ReportReadProblem(read, dictionaryPath);
         const int code = CompareEntry(entry, bestName);
-        if (code != kCompared)
+        if (code == kMismatched)
+            ++mismatched;
+        else if (code != kCompared)
             return code;
     }
 }
